The engine benchmark times a frame only as one mixed load: 200 nodes carrying both trigger areas and ten routines each. A slower result does not say whether the routines or the areas cost more, or how either cost grows with the scene. We want the two loads timed separately at several scene sizes, with the growth reported. The 2,000-routine benchmark must keep its name and its load. The walking nodes should stay inside the field however long a run lasts, and every frame benchmark should also report how many contacts begin per frame.

The frame benchmark builds one World and times RunFrame on it. The World constructor always makes 200 nodes, gives each a trigger area, and starts a mix of routines on each, ten in all once the child of WaitsForChild is counted. The result is a single time for a single scene. If that time rises after a change to the scheduler or to the contact pass, the number cannot say which of the two is responsible.

The single size hides a second thing. The contact pass keeps a list of the areas that have a callback, and probably tests each of those against the other areas. One node in ten is a walker with callbacks, so both the listeners and the areas grow with the scene. With 100 nodes that would be 10 listeners against 100 areas, about 1,000 tests. With 800 nodes it would be 80 against 800, about 64,000 tests, which is 64 times the work for 8 times the nodes. Routines should grow roughly in proportion to their number. A benchmark fixed at 200 nodes cannot show either curve.

So World needs two inputs: how many nodes to make, and which load they carry. I use a small enum with three values instead of two bools, because a call such as World(200, true, false) says nothing at the call site, and two bools would also allow an empty world that nobody asks for. The node count becomes the loop bound in place of the literal 200.

The alternative is to write two more world structs, one for routines and one for areas. That would duplicate the grid, the tags and the walkers, and the copies could drift apart until the separate times no longer describe parts of the combined one. With one constructor, the separate loads are by construction the same code that the combined benchmark runs.

Inside the loop the area set-up moves into a member function, AddArea, which is skipped for the load with routines only. The routine starts stay where they are, behind a continue for the load with areas only. For the full load the order on each node is unchanged: position, tag, area with its handler, then the routines. That matters because handlers run in the order added and routines probably resume in the order started, so the existing benchmark should keep its sequence of work.

Isolating the areas exposes a problem with the walkers. Their handler adds 0.05 to localPosition.x each frame with no upper bound. In the full world, the MoveToLocalPosition tween that WaitsForChild keeps starting on the same node probably pulls against that motion. With areas only, nothing does. The walker in column 10 starts at 20.5. The last box is centred at 38.95 and ends at 39.975, so a circle of radius 0.3 is clear of it once x passes 40.275. That takes 396 steps, and a walker from column 0 needs 806.

A benchmark loop may well run many more frames than that. From then on the walkers would be outside the field, no contact would begin or end, and the measured time would depend on how many iterations the library chose. The handler therefore takes the field width off x once x reaches it. The field is 20 columns of 2.05, so 41 units wide. With the present handler, the walker from column 10 is at about 41 after 410 steps and carries on outwards. With the new one it returns to about 0 and crosses the columns again. Subtracting the width, rather than setting x to 0, keeps the spacing between the walkers of a row, apart from float rounding.

The full world gets the same handler, since it is the same code. If its walkers never reach 41, the extra cost there is one comparison per walker and frame. If they do, the benchmark now keeps them among the boxes, which is what it is meant to measure.

I also want the output to prove that the contact pass has something to do. The contacts member goes up and down, so reading it after the last frame gives only a momentary value, which can be 0 while every walker happens to be in a column without a box. A separate count that only rises, averaged over the iterations, is steadier. With areas only and 200 nodes, each of the 20 walkers meets 18 boxes in a lap of about 820 frames, so the average should be near 0.44 enters per frame over a long run. With routines only it is 0.

The timing itself moves into MeasureFrames, so that the warm-up of 120 frames, the allocation count and the counters are the same in all three frame benchmarks. The allocation figure is still taken before any counter is written, because writing to the counters allocates. The enter count is read as a plain int, which does not disturb it. BM_FrameWith2000Routines keeps its name and passes 200 nodes with the full load, so anything that filters on that name or compares its time still works, and its output only gains the new counter.

The two new benchmarks run at 100, 200, 400 and 800 nodes. The 200 case matches the size of the combined benchmark, so the three times can be read side by side, although the separate times need not add up exactly, because each includes the fixed part of a frame. All four sizes fill whole rows of 20, so every walker has the same 18 boxes in its row. I pass the node count to SetComplexityN and ask for Complexity, so the library prints the fitted growth and nobody has to work it out from four times.

There is no separate test to write for a benchmark, but the counters act as its checks. The routine count should be about ten per node with routines only and 0 with areas only, the enters should stay above 0 with areas only, and the allocations per frame should stay at 0 at every size. That last point still has to be checked at 800 nodes. During the warm-up a walker covers 6 units, which takes it across the border between two boxes, so the contact lists should already have reached their full size by then.

@@ -1,6 +1,7 @@
 // Cost of the engine's frame: one frame with 2,000 live routines and 200 nodes carrying
-// trigger areas (no rendering), and starting plus finishing routines in bulk. Every heap
-// allocation in the binary is counted, to show that a steady frame makes none.
+// trigger areas (no rendering), the frame with only the routines or only the areas at growing
+// node counts, and starting plus finishing routines in bulk. Every heap allocation in the
+// binary is counted, to show that a steady frame makes none.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -40,28 +41,32 @@
   }
 }
 
-// 200 nodes, each with a trigger area (boxes, and circles for the 20 that walk and listen),
-// and ten routines on each: a mix of every kind of wait and the tween routines.
+// The grid the nodes stand on; a box fills its cell.
+constexpr int kColumns = 20;
+constexpr float kCellWidth = 2.05f;
+constexpr float kCellHeight = 1.85f;
+constexpr float kFieldWidth = kColumns * kCellWidth;
+
+// What the nodes of a World carry.
+enum class Load { Everything, RoutinesOnly, AreasOnly };
+
+// A grid of nodes, each with a trigger area (boxes, and circles for the one in ten that walks
+// and listens), and ten routines on each: a mix of every kind of wait and the tween routines.
+// The load can leave out the routines or the areas (and the walking with them).
 struct World {
   eng::Engine engine;
   int ticks = 0;
   int contacts = 0;
+  int enters = 0;  // contacts begun so far
 
-  World() {
+  World(int nodes, Load load) {
     Node& root = engine.scene.Create<Node>(nullptr, "root");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       Node& n = engine.scene.Create<Node>(&root, "node" + std::to_string(i));
-      n.localPosition = {2.05f * (i % 20), 1.85f * (i / 20), 0};
+      n.localPosition = {kCellWidth * (i % kColumns), kCellHeight * (i / kColumns), 0};
       n.SetTag(i % 10 == 0 ? "Player" : "straight");
-      auto& area = engine.scene.Create<eng::TriggerArea>(&n, "area");
-      if (i % 10 == 0) {
-        area.SetCircle(0.3f);
-        area.onEnter = [this](Node&, const std::string&) { ++contacts; };
-        area.onExit = [this](Node&, const std::string&) { --contacts; };
-        engine.AddFrameHandler([&n] { n.localPosition.x += 0.05f; }, &n);
-      } else {
-        area.SetBox({2.05f, 1.85f});
-      }
+      if (load != Load::RoutinesOnly) AddArea(n, i % 10 == 0);
+      if (load == Load::AreasOnly) continue;
       n.StartRoutine(EveryFrame(n), "frame");
       n.StartRoutine(EveryFrame(n), "frame");
       n.StartRoutine(EveryEndOfFrame(n), "end");
@@ -73,18 +78,58 @@
       n.StartRoutine(Tween::BouncePositionUpwards(&n, 0.01f, 0.5f), "bob");
     }
   }
+
+  void AddArea(Node& n, bool walks) {
+    auto& area = engine.scene.Create<eng::TriggerArea>(&n, "area");
+    if (!walks) {
+      area.SetBox({kCellWidth, kCellHeight});
+      return;
+    }
+    area.SetCircle(0.3f);
+    area.onEnter = [this](Node&, const std::string&) { ++contacts; ++enters; };
+    area.onExit = [this](Node&, const std::string&) { --contacts; };
+    // A walker that leaves on the right comes back on the left, so long runs keep their contacts.
+    engine.AddFrameHandler([&n] {
+      n.localPosition.x += 0.05f;
+      if (n.localPosition.x >= kFieldWidth) n.localPosition.x -= kFieldWidth;
+    }, &n);
+  }
 };
 
-void BM_FrameWith2000Routines(benchmark::State& state) {
-  World world;
+// Times steady frames of the world; reports its routines, and the allocations and the
+// contacts begun per frame.
+void MeasureFrames(benchmark::State& state, World& world) {
   for (int i = 0; i < 120; ++i) world.engine.RunFrame(1.0f / 60);  // warm up every list
+  const int entersBefore = world.enters;
   const std::size_t before = AllocationCount();
   for (auto _ : state) world.engine.RunFrame(1.0f / 60);
   const auto made = static_cast<double>(AllocationCount() - before);  // before the counters allocate
+  const auto entered = static_cast<double>(world.enters - entersBefore);
   state.counters["routines"] = world.engine.scheduler.count();
   state.counters["allocs_per_frame"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  state.counters["enters_per_frame"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWith2000Routines(benchmark::State& state) {
+  World world(200, Load::Everything);
+  MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameWith2000Routines);
+
+// The two halves of that frame on their own; the argument is the number of nodes.
+void BM_FrameRoutinesOnly(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), Load::RoutinesOnly);
+  MeasureFrames(state, world);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameRoutinesOnly)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
+void BM_FrameAreasOnly(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), Load::AreasOnly);
+  MeasureFrames(state, world);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameAreasOnly)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
 Routine Quick(int& done) {
   ++done;
